When a level save test fails, the output says too little to find the cause. The log lines that the run wrote are captured and never shown. Looking up a savable object by an unknown GUID, or by a position past the end of the list, leads to an invalid memory access instead of a readable failure. A kept file that differs from the damaged bytes is reported without saying where it differs. Failing tests should show the captured log and the recorded load calls, and those lookups and comparisons should explain themselves. Passing tests should print nothing extra.

These tests check a long chain: a run starts, saves, quits and starts again, and the expectations look at what is left. When one of them fails, the reason usually stands in the log, because the controller and the save system report refused records and damaged files there. The fixture holds an engine::LogCapture, and an active capture keeps the lines off standard error. A failing test therefore hides the very lines that would explain it.

The second weakness is the lookup. Content walks the controller's savable objects and returns nullptr when no GUID matches. It also dereferences LevelSaveController::Instance() without a check, and Instance() is null when there is no controller. The tests write straight through the result, so a missing object becomes a write through a null pointer. That most likely ends the whole test process, with no word on which GUID was wanted.

Take the level built from the GUIDs a, b and a. Today Content("d") on that level gives nullptr, and an assignment to its progress is undefined behaviour. With the new lookup the same call throws a std::runtime_error with the text "no savable object has the GUID d; the controller lists: a, b, a". GoogleTest catches exceptions from a test body by default and records them as a failure of that one test, so the tests after it still run.

I choose an exception over ADD_FAILURE followed by nullptr, because the caller would still dereference the null pointer right after the message. ASSERT macros do not fit either: they return without a value, and Content returns a pointer. Throwing keeps the return type and every existing call as it is, and each caller that finds its object gets the same pointer as before. The comment that promises nullptr for an unknown GUID has to change with it.

The test with a repeated GUID cannot use Content for its third object, so it indexes SavableObjects() directly with 0 and 2 and casts the result. If the controller lists fewer than three objects, index 2 reads past the end of the vector, which is undefined behaviour as well. I give that access its own function, ContentAt, which checks the index first. On the same three-object level, index 3 would give "no savable object at index 3; the controller lists: a, b, a".

Both lookups share two small steps. Controller() turns a missing controller into an exception of its own, since "no level controller" and "wrong GUID" have different causes. AsPaidContent does the dynamic_cast and throws when the object is of another type. Without that check, the cast would hand a null pointer back to the caller and the old problem would return by another way.

For the log I want one mechanism instead of a message attached to each expectation. Appending the log with << to every macro would touch nearly every test, and the next expectation somebody writes would probably lack it. The fixture's TearDown is the natural place: GoogleTest calls it after a failed assertion and also after an exception in the test body, and HasFailure() tells whether anything went wrong. A passing test returns at once and prints nothing extra.

The order inside TearDown matters. The base class ends the run there by resetting the driver, and the objects torn down by that may write lines of their own. I print before calling StoreLevelTest::TearDown(), so the list stops where the test stopped. The base call still follows in every case, so the temporary data folder is removed as before.

Each printed line carries its kind, its text and, when there is one, the name of the context object. LogLine has all three, while Texts() gives the text alone, so I walk Lines() instead. The kind matters because some tests compare the error lines exactly, and a message that changed from an error to a warning would otherwise look identical in the output. I also print g_calls, because an exception from a lookup ends the test before any expectation can show that list.

The output goes to std::cerr and not into another recorded failure. An extra failure would raise the count without naming a new fault. The cost is that the log does not enter GoogleTest's XML report, which I accept, since the failure itself is still recorded there.

The loop over damaged files needs one more call. It clears the log at the end of each case so that the next case does not search old error lines, and this would also throw away the lines of a case that has just failed. I print them just before the clear, labelled with the case name. HasFailure() stays true for the rest of the test, so a failure in the first case also prints the log of the second, and TearDown then prints an empty log. That is a little noise in a test that has already failed. When the ASSERT on the kept file leaves the loop early, the clear is not reached and TearDown prints the lines.

The comparison of the kept file uses EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so two files that differ later print the same bytes on both sides. SameBytes requires the same equality but reports both sizes and the first differing offset. For example, 60 kept bytes that match the start of 100 expected ones, with a 7 as the next expected byte, give "60 bytes instead of 100; first difference at offset 60: the end instead of 7".

The test that replaces a record reads entries[0] right after deserializing the file and relies on a comment that L1's entry is the first. If the save wrote no entry, this is an access to an empty vector. Two assertions state the assumption: there is exactly one entry, and its key is Level_guid-l1. A level's key is "Level_" followed by its scene handle's GUID, which is guid-l1 for L1, and L1 is the one level saved by then, so both hold for the program as it stands.

No existing expectation becomes weaker, and nothing in the program itself changes. The existing tests already pin down the successful paths of both lookups, because they write distinct progress values through them and check which values come back. I add no test that provokes a failure on purpose. The new messages are simple enough to check by breaking a GUID locally, and a permanent test of them would say nothing about how levels are saved.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,12 +94,80 @@
   return nlohmann::json{{"scene", {{"name", name}, {"objects", objects}}}}.dump();
 }
 
+// "a, b, a" for the failure messages below; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+  return out;
+}
+
+std::string GuidsOf(const std::vector<Game::Scripts::Runtime::Saving::ISavableObject*>& objects) {
+  std::vector<std::string> guids;
+  for (auto* object : objects) guids.push_back(object->GetGUID());
+  return Joined(guids);
+}
+
+// The lookups below throw when they find nothing. The test then fails with the reason, where a null
+// pointer would be written through by the caller and could end the whole process.
+LevelSaveController& Controller() {
+  LevelSaveController* controller = LevelSaveController::Instance();
+  if (!controller) throw std::runtime_error("there is no LevelSaveController to ask for savable objects");
+  return *controller;
+}
+
+PaidContent* AsPaidContent(Game::Scripts::Runtime::Saving::ISavableObject* object) {
+  if (auto* content = dynamic_cast<PaidContent*>(object)) return content;
+  throw std::runtime_error("the savable object " + object->GetGUID() + " is not a PaidContent");
+}
+
 // Asks the current controller on each call, so fetch the pointer again after a restart or level
-// change. With a repeated GUID it returns the first match, and for an unknown GUID nullptr.
+// change. With a repeated GUID it returns the first match; an unknown GUID throws.
 PaidContent* Content(const std::string& guid) {
-  for (auto* object : LevelSaveController::Instance()->SavableObjects())
-    if (object->GetGUID() == guid) return dynamic_cast<PaidContent*>(object);
-  return nullptr;
+  const auto objects = Controller().SavableObjects();
+  for (auto* object : objects)
+    if (object->GetGUID() == guid) return AsPaidContent(object);
+  throw std::runtime_error("no savable object has the GUID " + guid + "; the controller lists: " + GuidsOf(objects));
+}
+
+// The object at a place of the controller's list, for levels in which a GUID is repeated.
+PaidContent* ContentAt(std::size_t index) {
+  const auto objects = Controller().SavableObjects();
+  if (index < objects.size()) return AsPaidContent(objects[index]);
+  throw std::runtime_error("no savable object at index " + std::to_string(index) +
+                           "; the controller lists: " + GuidsOf(objects));
+}
+
+// Compares whole files. A failure names the sizes and the first difference, since the printed form
+// of a long vector stops after its first elements.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  // One of the two may simply stop where the other goes on.
+  const auto byteAt = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << "; first difference at offset " << offset << ": " << byteAt(actual)
+                                       << " instead of " << byteAt(expected);
+}
+
+const char* TypeLabel(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Message:
+      return "message";
+    case engine::LogType::Warning:
+      return "warning";
+    case engine::LogType::Error:
+      return "error";
+    case engine::LogType::Assert:
+      return "assert";
+    case engine::LogType::Exception:
+      return "exception";
+  }
+  return "unknown";
 }
 
 class LevelSaveControllerTest : public store_level_test::StoreLevelTest {
@@ -120,6 +190,24 @@
       if (e.key == levelKey) return e.value.As<CrossLevelSave::Records>();
     return {};
   }
+  void TearDown() override {
+    // Before the base class ends the run, so that the printed log stops where the test did.
+    ShowLogOfFailedTest("at the end of the test");
+    StoreLevelTest::TearDown();
+  }
+  // The capture keeps the run's log lines off standard error, so a failed test prints them here,
+  // together with the loads and defaults recorded since g_calls was last cleared. A test without a
+  // failure prints nothing.
+  void ShowLogOfFailedTest(const std::string& when) const {
+    if (!HasFailure()) return;
+    std::cerr << "Log " << when << ", " << log.Lines().size() << " line(s):\n";
+    for (const engine::LogLine& line : log.Lines()) {
+      std::cerr << "  [" << TypeLabel(line.type) << "] " << line.text;
+      if (!line.context.empty()) std::cerr << " (context: " << line.context << ")";
+      std::cerr << '\n';
+    }
+    std::cerr << "Recorded calls: " << Joined(g_calls) << '\n';
+  }
 };
 
 TEST_F(LevelSaveControllerTest, FirstStartGivesEveryObjectItsDefaultInListOrder) {
@@ -194,7 +282,10 @@
   SaveAll();
   // The file now says that "a" is a stockpile.
   auto entries = BinarySerializer().Deserialize(ReadSaveFile(), "Levels.save").As<Array<CrossLevelSave::Entry>>();
-  // Only L1 has been saved, so its entry is the first one.
+  // Only L1 has been saved, so its entry is the first one. Asserted, because the lines below
+  // would otherwise read past the end of an empty file's entries or change another level's.
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].key, "Level_guid-l1");
   auto records = entries[0].value.As<CrossLevelSave::Records>();
   StockpileSave stockpile;
   stockpile.itemsGuids = {"apple"};
@@ -217,8 +308,8 @@
   Start(Level("L1", {"a", "b", "a"}), Level("L2", {"c"}));
   // Objects 0 and 2 share the GUID "a" and Content("a") would return object 0 both times, so they
   // are reached by index. The different values 3 and 4 tell which one was saved.
-  dynamic_cast<PaidContent*>(LevelSaveController::Instance()->SavableObjects()[0])->progress = 3;
-  dynamic_cast<PaidContent*>(LevelSaveController::Instance()->SavableObjects()[2])->progress = 4;
+  ContentAt(0)->progress = 3;
+  ContentAt(2)->progress = 4;
   SaveAll();
   // Reported by name when the level loads, and by GUID when it saves.
   EXPECT_EQ(
@@ -300,7 +391,7 @@
     fs::path kept = SaveFile().string() + ".damaged";
     ASSERT_TRUE(fs::exists(kept)) << c.name;
     std::ifstream in(kept, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), c.bytes) << c.name;
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), c.bytes)) << c.name;
     // Closed before the removal, since some platforms refuse to delete an open file. The kept copy
     // has to go so that the next case cannot pass on this one's.
     in.close();
@@ -310,6 +401,8 @@
     driver->Steps(10);
     driver->Quit();
     EXPECT_NE(ReadSaveFile(), c.bytes) << c.name;
+    // Printed here when something has failed, since the lines are gone by the time TearDown runs.
+    ShowLogOfFailedTest(std::string("after the case ") + c.name);
     // Without this the next case would also search the error lines of this one.
     log.Clear();
   }
